The `HfFaxDecoder` tests hand `feed` a complete track from index 0. They therefore say nothing about a start index other than 0, or about a track that arrives over several calls. A slip there could duplicate or lose rows without a failing test. Please cover a positive and a negative start index, a line split between calls, and a whole transmission with start signal and phasing fed piecewise.

The stop-signal test calls `d.feed(s.track(), 0)` twice, and both calls pass the full track with index 0. For the first call, a `feed` that ignored its second argument would behave exactly like a correct one. The second call expects 0 because the picture has already ended, so it does not exercise the index either. Yet the header states a contract: `feed` processes the samples from `max(fromIndex, 0)` onwards and returns the lines completed in that call. A live track would probably use this by growing between calls and passing the first new index, so that contract deserves its own checks.

The first new test uses three flat lines at 1500, 1900 and 2300 Hz, which is 72000 samples at 48000 Hz with 24000 samples per line. Feeding them from index 24000 should return 2 and give rows of grey 128 and 255. If the index were ignored, the call would return 3 and row 0 would be black. With index -1 the clamp applies, so all three lines are expected. I call `startImmediately()` here because the start signal would only complicate the counts.

The same track then goes to a third decoder in three calls, cut at samples 23999 and 24001. The first call is one sample short of a line and must return 0. The second carries only two samples, but it completes the first line and must return 1. The last one returns 2. Comparing this decoder's snapshot with the one fed in a single call also catches a sample that is dropped or used twice at a cut, provided it changes the picture or the line count.

The second test covers the state that lives longer than one line: the start-signal blocks, the samples replayed when the signal ends, and the phasing pulses. The decoder keeps these in members, so the cuts should not matter. I use a transmission with an offset of 60 Hz, feed it once as a whole and then in growing prefixes. Its length is 11.1 s, or 532800 samples. A step of 1000 gives 533 calls with cuts inside every phase, while 70001 gives 8 calls that each span more than one line. `std::min` keeps the last prefix within the track. For both steps the snapshot and `measuredOffsetHz()` must equal those of the single call. Exact equality is reasonable, because the same samples should pass through the same arithmetic in the same order.

I compare against the single call instead of repeating grey tolerances, since the property wanted here is independence from the cuts. I also leave the summed return values out of the second test. How `feed` counts while phasing is still being recognised probably depends on internals that the header does not promise, whereas the finished picture is well defined. The new code uses `std::min` and `std::span` directly, so their headers are included as well.

@@ -1,7 +1,9 @@
 #include "core/data/sstv/hf_fax_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -170,3 +172,46 @@
     EXPECT_EQ(d.feed(s.track(), 0), 0);  // nothing more after the stop
   }
 }
+
+// Each call begins at the given index and returns the lines it completed itself.
+TEST(HfFaxDecoder, FeedBeginsAtTheGivenIndex) {
+  FaxSignal s;
+  for (double hz : {1500.0, 1900.0, 2300.0}) s.hold(hz, 0.5);
+  const auto t = s.track();
+  auto later = makeDecoder();
+  later.startImmediately();
+  EXPECT_EQ(later.feed(t, 24000), 2);  // the black line lies before the index
+  EXPECT_EQ(later.snapshot().grayAt(320, 0), 128);
+  EXPECT_EQ(later.snapshot().grayAt(320, 1), 255);
+  auto whole = makeDecoder();
+  whole.startImmediately();
+  EXPECT_EQ(whole.feed(t, -1), 3);  // a negative index means the beginning
+  auto split = makeDecoder();
+  split.startImmediately();
+  EXPECT_EQ(split.feed(std::span(t).first(23999), 0), 0);  // one sample short of a line
+  EXPECT_EQ(split.feed(std::span(t).first(24001), 23999), 1);
+  EXPECT_EQ(split.feed(t, 24001), 2);
+  EXPECT_TRUE(split.snapshot() == whole.snapshot());
+}
+
+// Where a growing track is cut between calls makes no difference to the picture.
+TEST(HfFaxDecoder, GrowingTrackGivesTheSamePicture) {
+  FaxSignal s;
+  s.offsetHz = 60.0;
+  s.hold(1900, 1.0);
+  s.startSignal(5.0);
+  s.phasing(4);
+  for (int k = 0; k < 6; ++k) s.line([](double x) { return x < 0.5 ? 0.25 : 0.75; });
+  s.hold(1500, 0.1);
+  const auto t = s.track();
+  auto whole = makeDecoder();
+  ASSERT_EQ(whole.feed(t, 0), 6);
+  for (std::size_t step : {1000, 70001}) {
+    auto d = makeDecoder();
+    for (std::size_t from = 0; from < t.size(); from += step) {
+      d.feed(std::span(t).first(std::min(from + step, t.size())), static_cast<int>(from));
+    }
+    EXPECT_TRUE(d.snapshot() == whole.snapshot()) << step;
+    EXPECT_EQ(d.measuredOffsetHz(), whole.measuredOffsetHz()) << step;
+  }
+}
